The rules that set the Canadian people lists apart from the United States ones are spread over the whole generator. A yes/no flag picks the divisions and the clubs, the length of the Canadian list is worked out in the final function, and the replaced letters are applied there by hand. The United States divisions also depend on a separately written range. Please bring the differences between the two nations together in one place, so that one rule can be changed without hunting for the others. The four files must stay byte for byte the same for any given options.

The generator makes lists for two nations, and the code that builds a member knows the nation only as `bool us`. `makeMember` tests the flag for the division, `club` tests it for the pool, and `lastYearOf` carries it along so that it can pass it to both. At the call in `GeneratePeopleFiles` the flag is a bare `true` or `false`, which says nothing about what it selects.

Two more differences do not use the flag at all. The length of the Canadian list, `std::max(1, options.people / 5)`, stands in a loop condition in `GeneratePeopleFiles`. The three replaced bytes stand in `canadianBytes`, which the return statement has to wrap around exactly two of the four `fileOf` calls. Somebody who wants to know how a Canadian list differs has to collect four facts from four functions.

The divisions add a small trap. `kUsDivisions` is a string of six letters, and `makeMember` indexes it with `random.between(0, 5)`. The comment above the constant admits that the length and the range must change together. If a seventh letter were appended and the range forgotten, everything would compile and that letter would simply never be drawn. The provinces do not have this problem, because they go through `random.pick`, which takes its range from the span it receives.

I want one description per nation that holds all four differences: the divisor for the list length, the divisions, the way a club is drawn, and the byte changes. I call it `Nation`, with two constants, `kUnitedStates` and `kCanada`. The steps then take a `const Nation&` where they take the flag today, and they no longer branch on which nation it is.

The hard condition is that no byte of the output moves. One `SeededRandom` feeds every step, so an additional or missing draw would shift everything after it. Each replacement therefore has to consume the same draws in the same order as the present code. I check that for the division, the club and the list order separately.

For the division, I turn `kUsDivisions` into an array of six one-letter texts and use `random.pick` for both nations. `pick` calls `between(0, size - 1)`, which for six items is `between(0, 5)`, the very call that stands there now. If that draw gives 2, the present code builds a string from `kUsDivisions[2]`, which is "R". The new code picks the third array element, which is also "R". The range now follows the array, so the warning in the comment is no longer needed.

For the club, the two pools have different element types: `usClubs()` gives texts, while `homePlaces()` gives places whose `name` is wanted. A single span in `Nation` cannot cover both without building a second list of names. A function pointer is the smallest thing that fits. `usClub` and `canadianClub` each make the one `pick` that the matching branch of `club` makes today, and the caller converts the result with `cp`, as `club` does itself at present.

I considered an enum for the nation with a `switch` in each step. It would name the nation at the call site, but the rules would still be spread over the functions, which is the actual complaint. A base class with two subclasses would gather them, yet it is heavy for four values that are fixed at compile time. Constants of a plain struct match the way this code already keeps its provinces and divisions.

The list length moves into a new step, `thisYearOf`, which makes `std::max(1, people / nation.peopleDivisor)` members. For the United States the divisor is 1, so the result is `options.people` itself, because invalid options have already returned and valid ones ask for at least one person. For Canada it is 5. With 50000 people the old loops run 50000 and 10000 times, and so do the new ones. With 7 people both versions give 7 and 1, and with 3 people the Canadian quotient is 0, so the maximum still yields one member.

The order of the steps in `GeneratePeopleFiles` must stay as it is: this year's United States list, this year's Canadian list, then last year's list of each. It would be tempting to finish one nation completely before starting the other, now that each has its own description. That would draw last year's United States list before the Canadian members exist, and three of the four files would change. I leave the order alone and say so in a comment there.

The replaced bytes become a small table, `kCanadianBytes`, and `fileOf` applies the table of the nation it is given. The United States table is empty, so its texts pass through untouched, as now. For Canada the byte 0xF4 becomes 0xC8 in both versions, and a byte such as 0xE8 matches no entry and stays. I stop at the first matching entry for each byte, which mirrors the `switch`: a byte is replaced at most once, even if someone later adds an entry whose source is another entry's result. The entries are `char` on both sides, so the comparison is right whether `char` is signed or not.

Because all four `fileOf` calls now have the same form, I also move last year's lists into it. Today they are `const`, so each is copied in full only to be sorted and then thrown away. Nothing reads them afterwards, so the move cannot influence the result. It is still important that both of last year's lists are built before this year's lists are moved from, and the present comment about that remains true.

Callers see no difference. `GeneratePeopleFiles` keeps its signature, and the benchmark, the command that writes the files and the tests all go through it. Invalid options still return four empty texts before any draw. Everything I add sits in the unnamed namespace, so no header has to change.

The existing tests compare two calls with the same options and check that other options give another first file, but a changed draw order would pass both of those comparisons. What should be pinned down is the equality of all four texts with those of the present code, for a few seeds and for sizes such as 1, 7 and some thousands. Size 1 covers the smallest lists, and a larger one makes it likely that all six divisions and the three accented letters occur. A fixed digest per file would be enough for that, and it would also guard later changes to a nation's rules.

@@ -4,12 +4,16 @@
  * SeededRandom and a single NumberPool are shared by every step, so national and FIS numbers drawn
  * from the pool are never handed out twice within one call, and the order of the draws decides
  * every byte. Calling the steps in another order, or adding a draw anywhere, changes all four
- * files for the same seed. Each list is sorted by name before it is written, and the Canadian
- * texts then get their own bytes for three letters.
+ * files for the same seed. Each list is sorted by name before it is written. What differs between
+ * the two nations (length of the list, divisions, clubs, the bytes of three letters) stands in
+ * their Nation constants; the steps themselves are the same for both.
  */
 #include "generator/people_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -27,9 +31,21 @@
 
 // Canadian members get one of these province codes as their division.
 constexpr std::array<std::string_view, 6> kProvinces = {"QC", "ON", "BC", "AB", "NB", "NS"};
-// Six letters; makeMember indexes them with between(0, 5), so any change in length must change
-// that range too.
-constexpr std::string_view kUsDivisions = "ECRIFP";
+// United States members get one of these letters.
+constexpr std::array<std::string_view, 6> kUsDivisions = {"E", "C", "R", "I", "F", "P"};
+
+// A Windows-1252 byte and the byte that a nation's files hold in its place.
+struct ByteChange {
+  char from;
+  char to;
+};
+
+// The Canadian files hold é, ô and É under the bytes of another code page.
+constexpr std::array<ByteChange, 3> kCanadianBytes = {{
+    {'\xE9', '\x8E'},
+    {'\xF4', '\xC8'},
+    {'\xC9', '\x83'},
+}};
 
 // The pools hold UTF-8 text, while the people files are written in Windows-1252.
 std::string cp(std::string_view utf8) { return utf8ToCp1252(utf8); }
@@ -86,28 +102,54 @@
   return code;
 }
 
-std::string club(SeededRandom& random, bool us) {
-  // United States members get a club from the club list; Canadian ones the name of a home place.
-  if (us) return cp(random.pick(generator::usClubs()));
-  return cp(random.pick(generator::homePlaces()).name);
-}
-
-PeopleRecord makeMember(SeededRandom& random, NumberPool& numbers, int season, bool us) {
+// United States members get a club from the club list.
+std::string_view usClub(SeededRandom& random) { return random.pick(generator::usClubs()); }
+
+// Canadian members get the name of a home place as their club.
+std::string_view canadianClub(SeededRandom& random) {
+  return random.pick(generator::homePlaces()).name;
+}
+
+// Everything in which one nation's lists differ from the other's.
+struct Nation {
+  // This year's list has the number of people asked for divided by this, but at least one member.
+  int peopleDivisor;
+  std::span<const std::string_view> divisions;
+  // Draws one club, in UTF-8 as the pools hold it.
+  std::string_view (*club)(SeededRandom& random);
+  // Empty when the files are plain Windows-1252.
+  std::span<const ByteChange> ownBytes;
+};
+
+constexpr Nation kUnitedStates = {
+    .peopleDivisor = 1,
+    .divisions = kUsDivisions,
+    .club = usClub,
+    .ownBytes = {},
+};
+
+constexpr Nation kCanada = {
+    .peopleDivisor = 5,
+    .divisions = kProvinces,
+    .club = canadianClub,
+    .ownBytes = kCanadianBytes,
+};
+
+PeopleRecord makeMember(SeededRandom& random, NumberPool& numbers, int season,
+                        const Nation& nation) {
   PeopleRecord record;
   // One draw decides both the sex and which given-name pool is used, so they always agree.
   const bool woman = random.chance(0.45);
   record.memberTypes = memberTypes(random);
   record.lastName = surname(random);
   record.firstName = givenNames(random, woman);
-  record.division =
-      us ? std::string(1, kUsDivisions[static_cast<std::size_t>(random.between(0, 5))])
-         : std::string(random.pick(std::span<const std::string_view>(kProvinces)));
+  record.division = std::string(random.pick(nation.divisions));
   // Drawn from the pool, so no two members of any list made in this call share a national number,
   // apart from the copies in last year's lists.
   record.nationalId = numbers.nationalId();
   record.sex = woman ? "F" : "M";
   record.birthDate = birthDate(random, season);
-  record.club = club(random, us);
+  record.club = cp(nation.club(random));
   record.dualsPoints = points(random);
   record.halfpipePoints = points(random);
   record.bigAirPoints = points(random);
@@ -116,17 +158,30 @@
   return record;
 }
 
+// This year's list of a nation, in the order drawn. 50000 people give 50000 United States members
+// and 10000 Canadian ones; fewer than ten still give one Canadian.
+std::vector<PeopleRecord> thisYearOf(int people, SeededRandom& random, NumberPool& numbers,
+                                     int season, const Nation& nation) {
+  const int members = std::max(1, people / nation.peopleDivisor);
+  std::vector<PeopleRecord> records;
+  records.reserve(static_cast<std::size_t>(members));
+  for (int i = 0; i < members; ++i) {
+    records.push_back(makeMember(random, numbers, season, nation));
+  }
+  return records;
+}
+
 // Last year's list: most of this year's members with last year's clubs and
 // points, members who have left since, and a few lines without a number. The
 // older layout has no slopestyle points of its own.
 std::vector<PeopleRecord> lastYearOf(const std::vector<PeopleRecord>& current, SeededRandom& random,
-                                     NumberPool& numbers, int season, bool us) {
+                                     NumberPool& numbers, int season, const Nation& nation) {
   std::vector<PeopleRecord> records;
   for (const PeopleRecord& member : current) {
     // About 92% of this year's members appear again, with their national number unchanged.
     if (!random.chance(0.92)) continue;
     PeopleRecord record = member;
-    if (random.chance(0.1)) record.club = club(random, us);
+    if (random.chance(0.1)) record.club = cp(nation.club(random));
     record.bigAirPoints = points(random);
     // About 1% of the kept lines lose their national number.
     if (random.chance(0.01)) record.nationalId.clear();
@@ -136,7 +191,7 @@
   const std::size_t former = std::max<std::size_t>(1, current.size() / 20);
   for (std::size_t i = 0; i < former; ++i) {
     // Former members are made for the season before, so their birth years count from it.
-    records.push_back(makeMember(random, numbers, season - 1, us));
+    records.push_back(makeMember(random, numbers, season - 1, nation));
   }
   // Done after the former members are added, so their lines get it too.
   for (PeopleRecord& record : records) record.slopestylePoints = record.bigAirPoints;
@@ -161,23 +216,23 @@
   records = std::move(sorted);
 }
 
-// Takes the list by value, so a caller may move a list in or hand over one it still needs.
-std::string fileOf(std::vector<PeopleRecord> records, PeopleLayout layout) {
+// Replaces the bytes named in the changes; every other byte stays as it is.
+void changeBytes(std::string& text, std::span<const ByteChange> changes) {
+  for (char& c : text) {
+    for (const ByteChange& change : changes) {
+      if (c != change.from) continue;
+      c = change.to;
+      // A byte is replaced once at most, even if its new value were named as well.
+      break;
+    }
+  }
+}
+
+// The bytes of one file. Takes the list by value and sorts it in place, so callers move it in.
+std::string fileOf(std::vector<PeopleRecord> records, PeopleLayout layout, const Nation& nation) {
   sortByName(records);
-  return writePeopleFile(layout, records);
-}
-
-// The Canadian files hold é, ô and É under the bytes of another code page.
-std::string canadianBytes(std::string text) {
-  // Only the three bytes below are replaced; every other byte stays as it is.
-  for (char& c : text) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0xE9: c = '\x8E'; break;
-      case 0xF4: c = '\xC8'; break;
-      case 0xC9: c = '\x83'; break;
-      default: break;
-    }
-  }
+  std::string text = writePeopleFile(layout, records);
+  changeBytes(text, nation.ownBytes);
   return text;
 }
 
@@ -194,23 +249,19 @@
   SeededRandom random(options.seed);
   // The pool draws from the same generator, so its numbers are part of the one sequence.
   NumberPool numbers(random);
-  std::vector<PeopleRecord> us;
-  std::vector<PeopleRecord> canada;
-  for (int i = 0; i < options.people; ++i) {
-    us.push_back(makeMember(random, numbers, options.season, true));
-  }
-  // 50000 United States members give 10000 Canadian ones; fewer than ten still give one.
-  for (int i = 0; i < std::max(1, options.people / 5); ++i) {
-    canada.push_back(makeMember(random, numbers, options.season, false));
-  }
+  // Both of this year's lists are drawn before either of last year's; finishing one nation first
+  // would change the files of every seed.
+  auto us = thisYearOf(options.people, random, numbers, options.season, kUnitedStates);
+  auto canada = thisYearOf(options.people, random, numbers, options.season, kCanada);
   // Last year's lists are built from this year's before the moves below empty them.
-  const auto usLastYear = lastYearOf(us, random, numbers, options.season, true);
-  const auto canadaLastYear = lastYearOf(canada, random, numbers, options.season, false);
+  auto usLastYear = lastYearOf(us, random, numbers, options.season, kUnitedStates);
+  auto canadaLastYear = lastYearOf(canada, random, numbers, options.season, kCanada);
   // The order matches the file names in the header: United States current, United States last
   // year, Canadian current, Canadian last year.
-  return {fileOf(std::move(us), PeopleLayout::Current), fileOf(usLastYear, PeopleLayout::Older),
-          canadianBytes(fileOf(std::move(canada), PeopleLayout::Current)),
-          canadianBytes(fileOf(canadaLastYear, PeopleLayout::Older))};
+  return {fileOf(std::move(us), PeopleLayout::Current, kUnitedStates),
+          fileOf(std::move(usLastYear), PeopleLayout::Older, kUnitedStates),
+          fileOf(std::move(canada), PeopleLayout::Current, kCanada),
+          fileOf(std::move(canadaLastYear), PeopleLayout::Older, kCanada)};
 }
 
 }  // namespace velmora
